Kept files of one kind are listed in plain text order, so from the tenth file on the list looks shuffled: "tavik_gerettet10.db" comes before "tavik_gerettet2.db". Someone looking through the kept copies expects the number in the name to count as a number. Within each kind, please list the unnumbered file first and the others by ascending number, however many digits a number has. The sequence of the kinds, and which names count as kept files, should stay as they are. Code that walks the list will then meet the files in the new order.

The list that Beside returns is ordered in two steps. The outer loop goes through kKinds, so rescues come first, then replaced, not chosen and damaged files. Within one kind, the order is whatever entryList delivered, and that is QDir::Name, a comparison of the names as text.

Text order and number order agree only while the numbers have the same count of digits. The unnumbered name sorts first because the dot of ".db" lies before the digits, and 2 to 9 follow correctly. At the tenth file this breaks, because the character '1' of "10" is smaller than the character '2'.

Take a folder with "tavik_gerettet.db", "tavik_gerettet2.db" and "tavik_gerettet10.db". Under the present lines Beside gives the unnumbered file, then 10, then 2. Under the new lines it gives the unnumbered file, then 2, then 10. With nine files or fewer, named in the usual way, both give the same sequence, which is why the flaw is easy to overlook.

The numbers are the program's own. FreeAsideName hands out the plain name first and then the name with 2, 3 and so on before the extension, so a reader is right to take them as numbers. They are not a record of age, though: the first free name is used, so a gap left by a removed file can be filled later. I therefore promise number order in the comments, and say nothing about oldest or newest.

The number is already isolated today, but it is thrown away. Match cuts the middle out between stem and tail, checks that it consists of digits, and returns only a bool. The natural step is to let that code hand the middle back. NumberIn returns a std::optional<QString>: no value for a name that is not a kept file, and a possibly empty string for one that is. Match then merely asks whether there is a value.

Keeping Match matters because IsNamed is also about exact names, and LibraryRescue relies on IsNamed. The conditions in NumberIn are the same as those in Match today: the prefix, the suffix, the size check against overlapping stem and tail, and the digit test. "tavik_gerettet_alt.db" is still refused, and "tavik_gerettet12.db" is still accepted, now with "12" available to the caller.

The simplest alternative would be converting the middle with toInt or toULongLong. Match sets no limit on the number of digits, however, so a file renamed by hand to a very long number is a valid kept file whose number does not fit. The conversion would then report failure and give 0, which would put that file beside the unnumbered one. I prefer a comparison without a limit: drop leading zeros, let the shorter digit string be the smaller number, and compare strings of equal length character by character.

Another candidate is QCollator with numeric mode. It would compare whole names and bring in locale rules, although the only part that differs within one kind is the middle. It would also leave the treatment of the unnumbered file to the collator's view of a dot against a digit. A small AsideNumber struct states exactly the rule I want, and it needs nothing beyond the string class already in use.

There is one subtlety in the digits themselves. The check uses QChar::isDigit, which also accepts decimal digits of other scripts. Comparing those by code point would rank them above any ASCII digit of the same length. AsideNumber therefore goes through digitValue and stores the plain digits '0' to '9', so the comparison always concerns values. Narrowing the check to ASCII would be the other way out, but it would change which files count as kept, and that must not happen here.

Equal numbers need a rule too. "tavik_gerettet007.db" and "tavik_gerettet7.db" both reduce to "7", and "tavik_gerettet0.db" reduces to an empty string just like the unnumbered name. I use std::stable_sort and leave QDir::Name on the entryList call, so names with equal numbers keep their text order: 007 comes before 7, and the unnumbered file still comes before the one with 0. That makes the result deterministic, and the sort flag in Beside now has a different purpose, which deserves a comment there.

The sorting itself goes into a helper, InNumberOrder, which takes the listed names and the AsideNames of one kind. It drops the names that NumberIn rejects, sorts the rest and returns them. Each number is worked out once per name and stored next to it, rather than inside the comparison. Beside keeps its outer loop over kKinds and appends the helper's result, so the kinds cannot mix. A single sort over the finished list would have to compare kinds as well, which the loop already settles for free.

Several comments have to follow. The one on kKinds describes the order of the result and should now say what holds within a kind. The remark in AsideFilters says that Beside drops foreign names with Match, which is no longer where it happens. The comment at the top should mention the listing order as well. On the include side, std::optional and std::vector need their headers, while <algorithm> is already there for the sort.

For callers, the elements of the list are the same paths with the same kinds, and only their sequence changes once a number has two digits or more. CopyTakeover and LibraryRescue walk the list, and the dialog for kept files probably shows it in the order it receives. Whether one of them attaches meaning to the first element of a kind still has to be checked. If one does, text order with ten files would already have been a poor basis for that.

A test should create the unnumbered file together with 2, 9, 10 and 100 of one kind, in shuffled creation order, and expect exactly that ascending sequence. A second case should add a replaced file and show that it comes after the rescue with number 100. It is also worth pinning 007 next to 7, a number of some thirty digits that must come last, and "tavik_gerettet_alt.db", which must stay out of the list.

@@ -2,8 +2,9 @@
  * Finds, names and remembers answers for the files kept aside next to the database file. Each
  * kind's name is the database's base name, a kind tail, an optional number and the database's
  * suffix. AsideNames both builds the wildcard filters for listing and checks a listed name
- * exactly. An answer is a sibling file holding the kept file's size and modification time, so any
- * change to the file voids it.
+ * exactly. The files of one kind are listed by that number, the one without a number first. An
+ * answer is a sibling file holding the kept file's size and modification time, so any change to
+ * the file voids it.
  */
 #include "data/connection/KeptAsideFiles.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +28,7 @@
 using Kind = KeptAsideFiles::Kind;
 
 // This order also sets the order of Beside's result: all rescues first, then replaced, not chosen
-// and damaged files.
+// and damaged files. Within one kind InNumberOrder sets it.
 constexpr std::array kKinds{Kind::Rescue, Kind::Replaced, Kind::NotChosen, Kind::Damaged};
 
 QString AsideTail(Kind kind) {
@@ -53,15 +56,19 @@
   AsideNames(const QString& database, Kind kind)
       : stem(QFileInfo(database).completeBaseName() + AsideTail(kind)),
         tail(u'.' + QFileInfo(database).suffix()) {}
-  // With stem "tavik_gerettet" and tail ".db", "tavik_gerettet.db" matches with an empty number
-  // and "tavik_gerettet12.db" with "12", while "tavik_gerettet_alt.db" fails. The size check keeps
-  // the middle's length from going negative when stem and tail overlap.
-  bool Match(const QString& name) const {
+  // The number as it is written in a kept file's name; no value when the name is not one of a kept
+  // file. With stem "tavik_gerettet" and tail ".db", "tavik_gerettet.db" gives an empty number and
+  // "tavik_gerettet12.db" gives "12", while "tavik_gerettet_alt.db" gives no value. The size check
+  // keeps the middle's length from going negative when stem and tail overlap.
+  std::optional<QString> NumberIn(const QString& name) const {
     if (!name.startsWith(stem) || !name.endsWith(tail) || name.size() < stem.size() + tail.size())
-      return false;
+      return std::nullopt;
     const QString number = name.mid(stem.size(), name.size() - stem.size() - tail.size());
-    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
-  }
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+      return std::nullopt;
+    return number;
+  }
+  bool Match(const QString& name) const { return NumberIn(name).has_value(); }
   QString stem;
   QString tail;
 };
@@ -80,10 +87,49 @@
   QStringList filters;
   for (const Kind kind : kKinds) {
     const AsideNames names(database, kind);
-    // The wildcard lets names through that are not kept files; Beside drops them with Match.
+    // The wildcard lets names through that are not kept files; InNumberOrder drops them for Beside.
     filters << names.stem + u'*' + names.tail;
   }
   return filters;
+}
+
+// The number of a kept file's name, comparable by value. It stays a string of digits, because a
+// name may hold more of them than any integer type takes.
+struct AsideNumber {
+  // Leading zeros are dropped, so "007" equals "7", and "0" equals the missing number. digitValue
+  // turns the digits of other scripts, which isDigit accepts too, into plain ones.
+  explicit AsideNumber(const QString& written) {
+    for (const QChar c : written) {
+      const int value = c.digitValue();
+      if (value > 0 || !digits.isEmpty()) digits += QChar(u'0' + value);
+    }
+  }
+  // Without leading zeros the shorter number is the smaller one.
+  bool operator<(const AsideNumber& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
+  }
+  QString digits;
+};
+
+struct NumberedName {
+  AsideNumber number;
+  QString name;
+};
+
+// Those of the listed names that belong to the kind of names, by ascending number and the one
+// without a number first. Names with equal numbers keep the order they are listed in.
+QStringList InNumberOrder(const QStringList& listed, const AsideNames& names) {
+  std::vector<NumberedName> numbered;
+  for (const QString& name : listed)
+    if (const std::optional<QString> number = names.NumberIn(name))
+      numbered.push_back({AsideNumber(*number), name});
+  std::stable_sort(
+      numbered.begin(), numbered.end(),
+      [](const NumberedName& a, const NumberedName& b) { return a.number < b.number; });
+  QStringList ordered;
+  for (const NumberedName& entry : numbered) ordered << entry.name;
+  return ordered;
 }
 
 } // namespace
@@ -114,12 +160,12 @@
 
 QList<KeptAsideFiles::File> KeptAsideFiles::Beside(const QString& database) {
   const QDir folder = QFileInfo(database).dir();
+  // The order by name only decides between names with equal numbers, such as "7" and "007".
   const QStringList found = folder.entryList(AsideFilters(database), QDir::Files, QDir::Name);
   QList<File> kept;
   for (const Kind kind : kKinds) {
-    const AsideNames names(database, kind);
-    for (const QString& name : found)
-      if (names.Match(name)) kept.append({folder.filePath(name), kind});
+    const QStringList ordered = InNumberOrder(found, AsideNames(database, kind));
+    for (const QString& name : ordered) kept.append({folder.filePath(name), kind});
   }
   return kept;
 }
